A printer whose registry key contains subkeys, such as settings that a driver or tool keeps below it, cannot be removed: the registry refuses to delete a key that still has subkeys, so the printer stays. Removing a printer should also remove everything stored below its key. The printer's own key should go last, and a printer that is already gone should still be reported as ERROR_INVALID_PRINTER_NAME.

RemovePrinterKey checks the name, then makes one RegDeleteKeyW call on the path from PrinterKeyPath and translates ERROR_FILE_NOT_FOUND into ERROR_INVALID_PRINTER_NAME. By the Win32 contract, RegDeleteKeyW deletes a key together with its values but refuses a key that still has subkeys. That is enough for a printer key that holds only values, but nothing stops other software from creating a subkey there. The deletion code calls RemovePrinterKey to finish removing a printer, so such a printer probably stays in the registry however often the removal is repeated.

Take a printer "Laser" with a subkey "PrinterDriverData". Today the single RegDeleteKeyW call fails, with ERROR_ACCESS_DENIED under the Win32 contract, and RemovePrinterKey passes that code on. With the new behaviour, "PrinterDriverData" is deleted first, then "Laser", and the result is ERROR_SUCCESS. For a printer "Gone" that has no key, opening the path gives ERROR_FILE_NOT_FOUND, which the existing return statement still turns into ERROR_INVALID_PRINTER_NAME. This translation has to survive, because DeletePrinterNamed uses the code to tell a missing printer from a failed removal.

I want a small recursive helper, DeleteKeyTree, that works on full paths below HKEY_LOCAL_MACHINE, just as RemovePrinterKey does now. It collects the subkey names, closes the key, deletes each subtree and finally deletes the key itself. Collecting first matters: deleting while enumerating shifts the indexes, so a rising index would skip keys. Asking for index 0 repeatedly would avoid the shift, but the loop would then depend on every deletion being reflected in the next enumeration. I also prefer this to calling RegDeleteKeyW first and clearing subkeys only on failure, because I would then have to guess from the error code whether subkeys or missing rights were the cause.

Another process may delete a subkey after its name has been collected. ERROR_FILE_NOT_FOUND for a subkey therefore counts as done, since the subkey is gone either way. Any other error stops the removal and is returned. The removal is not atomic, so some subkeys may already be gone at that point, but the printer's own key and its values are still there because that key goes last. The printer can then still be read, and the removal can be tried again. A subkey created after the enumeration makes the final RegDeleteKeyW fail, which leaves the printer in the same retryable state.

A test should create a printer, add a subkey with a nested subkey and a value, call RemovePrinterKey, and expect ERROR_SUCCESS with neither the printer key nor its subkeys left. A second call should return ERROR_INVALID_PRINTER_NAME. It is also worth checking that a neighbouring printer with subkeys of its own is untouched, and that a printer without subkeys is removed as before. The signature of RemovePrinterKey stays the same, so its callers need no change.

@@ -22,6 +22,35 @@
   path += HCY_TEXT('\\');
   path += printer;
   return path;
+}
+
+// Removes the key at `path` below HKEY_LOCAL_MACHINE with everything under it. RegDeleteKeyW
+// refuses a key that still has subkeys, so those go first and the key itself last: after an error
+// the key is still there with its values.
+LONG DeleteKeyTree(const hcy::WideString& path) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return result;
+  // The names are collected before anything is deleted, since a deletion shifts the indexes.
+  std::vector<hcy::WideString> subKeys;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kMaxKeyNameChars];
+    DWORD chars = kMaxKeyNameChars;
+    result = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    subKeys.emplace_back(name, chars);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_NO_MORE_ITEMS) return result;
+  for (const auto& subKey : subKeys) {
+    hcy::WideString child = path;
+    child += HCY_TEXT('\\');
+    child += subKey;
+    result = DeleteKeyTree(child);
+    // A subkey that another process deleted in the meantime is gone all the same.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+  }
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 // Asks for the size first, then for the data. An absent value comes back as ERROR_FILE_NOT_FOUND,
@@ -198,7 +227,8 @@
 
 LONG RemovePrinterKey(const hcy::WideString& printer) {
   if (CheckPrinterName(printer.c_str()) != ERROR_SUCCESS) return ERROR_INVALID_PRINTER_NAME;
-  LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, PrinterKeyPath(printer.c_str()).c_str());
+  // Drivers and tools may keep settings in subkeys of the printer's key; they go with it.
+  LONG result = DeleteKeyTree(PrinterKeyPath(printer.c_str()));
   // DeletePrinterNamed counts on this code to tell a printer that is already gone from a failed
   // removal.
   return result == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PRINTER_NAME : result;
